The real-dictionary tests cannot tell text without mistakes from text that nothing checked. The British sentence is expected to give no misspelt words, and it would also pass if the British dictionary failed to load. Such a failure should show up in the tests. The British, Canadian and Australian dictionaries should each be seen reporting a wrong word, and the result for a tag outside the catalogue should be pinned down.

Misspelt sets the preference, passes the result of LoadSpellingLanguage straight to the CTextAnalysis constructor and returns the words found in m_spellingErrors. LoadSpellingLanguage answers null when there is no language for the tag, and the m_hunspell member of a language stays null while its files cannot be read. The constructor accepts a null language, so neither case stops the helper. It should simply return an empty set, which is also what it returns for text without mistakes.

That matters for the en-gb expectation. Misspelt(L"en-gb", L"The colour of the sky.") is compared with an empty set, and this is the only en-gb sentence in the test. If the British dictionary could not be read, the present lines would still give an empty set and the comparison would pass. The en-us and fr cases do not have this weakness, because each of them expects at least one reported word. The Canadian and Australian dictionaries get no sentence at all in this test.

I put the check into Misspelt, so that it covers each sentence a test passes through it, including later ones that expect an empty result. The helper keeps the language in a local variable and expects it to be non-null and ChecksSpelling to be true for it, with the tag as the failure message. ChecksSpelling is better here than looking at m_hunspell directly, because it answers the question that matters: whether any word would be checked under this language now. The expectation has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a set. With an unreadable en-gb dictionary the same sentence still gives an empty set, but the test now fails and names en-gb.

A loaded checker could still accept everything, so I also want a positive result from the variants that have none. For en-gb, en-ca and en-au the text "The colour of the colouur." should give exactly the set holding colouur. It puts an accepted and a rejected spelling side by side, as the en-us sentence with color and colour does. I keep to "colour" and an obvious slip, because whether each of these dictionaries rejects "color" is a question about their word lists that I would have to check first.

The tag outside the catalogue needs a test of its own, since going through Misspelt would trip the new expectation. With the preference set to en-us, LoadSpellingLanguage(L"xx") should be null, which also shows that an unknown tag does not fall back to the preferred language. Analysing "The colour of teh sky." under that null language should leave m_spellingErrors empty, whereas en-us reports colour and teh for the same text. An empty result alone would repeat the original weakness, so the test also expects m_wordCount to be above 0, which proves that the text was analysed. TearDown already restores the preference, so no other clean-up is needed.

@@ -51,7 +51,11 @@
     // is left to TearDown.
     static std::set<std::wstring> Misspelt(const wchar_t* tag, const std::wstring& text) {
         GetRuleGlobalPrefs().m_spellingLanguage.m_value = tag;
-        CTextAnalysis page(CTextAnalysis::LoadSpellingLanguage(tag));
+        const CSpellLanguage* language = CTextAnalysis::LoadSpellingLanguage(tag);
+        // Without a working dictionary no word is reported, which would look like text without
+        // mistakes.
+        EXPECT_TRUE(language != nullptr && CTextAnalysis::ChecksSpelling(language)) << WCharsToUtf8(tag);
+        CTextAnalysis page(language);
         // The root element is opened first, so that the block of text is analysed inside it.
         page.StartElement(0, kTextKindRoot);
         page.Analyse(text, kTextKindBlock);
@@ -120,4 +124,27 @@
     EXPECT_EQ(Misspelt(L"fr", L"une maison bleue et une maisson"), (std::set<std::wstring>{L"maisson"}));
 }
 
+TEST_F(RealDictionaryTest, OtherEnglishVariantsReportAMisspeltWord) {
+    // The right and the wrong spelling stand in one text, so a dictionary that accepts everything
+    // fails here as well as one that accepts nothing.
+    for (const wchar_t* tag : {L"en-gb", L"en-ca", L"en-au"}) {
+        EXPECT_EQ(Misspelt(tag, L"The colour of the colouur."), (std::set<std::wstring>{L"colouur"}))
+            << WCharsToUtf8(tag);
+    }
+}
+
+TEST_F(RealDictionaryTest, UnknownLanguageTagChecksNothing) {
+    // The preference names a language that would report words of this text, so the test also shows
+    // that an unknown tag does not fall back to it.
+    GetRuleGlobalPrefs().m_spellingLanguage.m_value = L"en-us";
+    const CSpellLanguage* language = CTextAnalysis::LoadSpellingLanguage(L"xx");
+    EXPECT_EQ(language, nullptr);
+    CTextAnalysis page(language);
+    page.StartElement(0, kTextKindRoot);
+    page.Analyse(L"The colour of teh sky.", kTextKindBlock);
+    // The words are counted, so the empty result does not come from text that was never read.
+    EXPECT_GT(page.m_wordCount, 0);
+    EXPECT_TRUE(page.m_spellingErrors.empty());
+}
+
 }  // namespace
